Reading, changing and replacing a user's kept answers each spell out two complete versions of the same work, one for stores that need student keys and one for stores that do not. The missing-key check stands in three places, and the turning of rows into answers stands in two. A rule changed in one copy can easily be missed in the other, and answers would then behave differently on a server and in a file. Make the choice between the two ways in one place, so that each operation is written once. Callers must notice no difference in results, errors or statement order.

The three public functions, readProgress, changeProgress and replaceProgress, each begin a branch on store.needsStudentKeys() and then carry two full bodies. In the branch for student keys, each function fetches store.studentKeyText(userName), returns noKey when that text is empty, and then goes through server functions. After the branch, the same operation is written again against the progress table.

The duplication is more than the statements themselves. In readProgress, the block that copies rows.error and sets its location appears twice, and so does the loop that fills StoredAnswers by comparing column 1 with db::ANSWER_YES. In changeProgress and replaceProgress, the store.write callback appears twice, each time with its own loop and its own stop at the first failure.

That is where mistakes can get in. If somebody later decides how a row with unexpected answer text should be read, there are two loops to find, and the compiler says nothing when only one of them is changed. The key check has the same weakness in another form: a fourth operation would have to remember to copy it. Nothing is wrong with the results today, so this is a restructuring, and its measure of success is that callers get exactly what they get now.

What really differs between the two ways is small. They differ in whether a key is needed, in which query gives the rows, in how one question's answer is stored or removed, and in how all of a user's answers are cleared. Everything else is the same operation. I therefore put those four points into a small class in the anonymous namespace, AnswerRoute, which is built from the store and the user name and asks needsStudentKeys() once in its constructor.

I considered a pair of classes behind a virtual interface, one per way. It would work, but it needs a factory and a heap object or something similar for a choice between exactly two cases, and each method is only a line or a few lines long. A bool member and a key text are enough. I also considered template helpers that take the differing steps as lambdas, but then every public function would still name both ways, and that is the very thing I want to remove.

The helpers that run a single write stay as they are. AnswerRoute::change calls keepOnServer on the server way, and otherwise putAnswer for a value or removeAnswers for nullopt, which is the same selection that changeProgress makes now. AnswerRoute::clear picks clearOnServer or removeAnswers with std::nullopt, as replaceProgress does now. Keeping these helpers means that no write statement has to be touched, which matters because the server functions and the table are shared with stored data.

The order of the checks needs care. readProgress calls requireOpen before it looks at the route, while the two writing functions look at needsStudentKeys() first and leave the rest to store.write. I keep both orders. Adding requireOpen to the writing functions would look tidy, but it could change which error a caller gets when a store is closed and has no key as well, and nobody is asking for that.

The key check becomes keyError, which takes the operation and returns either the noKey error or an empty StoreError. I keep it as an explicit call in each public function rather than hiding it in change and clear. Those two run inside the store.write callback, so a check there would come only after the write had begun. It would also never run for an empty vector of changes, whereas today a missing key is reported even then.

The read has one special case to preserve. When the store needs no keys and has no progress table yet, because it is of an older version, readProgress returns an empty StoredAnswers. In the new form, rows() returns an empty vector in that case, the shared loop runs zero times, and the caller again gets a successful, empty map. The table check stays on the direct way only, since the server way does not make it today.

Take changeProgress on a store without keys, with the changes {5, true} and {5, nullopt}. Under the present lines the callback calls putAnswer for question 5 and then removeAnswers for question 5, so the question ends without a stored answer. Under the new lines route.change is called twice in the same order and reaches the same two helpers, so the result is the same. On a store with keys, both forms call keepOnServer twice, first with true and then with nullopt.

Now take readProgress on a store that needs keys, where studentKeyText gives an empty text for the user. At present the function returns noKey with Op::ReadProgress before selectRows is called. In the new form the constructor keeps the empty key, keyError(Op::ReadProgress) sees that a key is needed and missing, and it returns the same noKey error. On a store that needs no keys, m_key is also empty, but keyError looks at m_throughServer first, so no error arises there.

Lifetime is the one new thing to watch. AnswerRoute holds a reference to the store, and the callback captures the route by reference. Both are safe because the route is a local variable of the public function, and store.write returns the result of the write directly, so the callback is not used after the function has ended. The route is also chosen before store.write begins, just as it is now, so an upgrade step inside the write meets the same choice as before.

Some comments have to follow. The one in noKey speaks of several read paths that add the location, and only one will remain, in readProgress. The comment above clearOnServer says that replaceProgress calls it, while the call will go through the route. The explanation of the two columns moves to the single remaining loop, and the file's opening comment should say where the choice is made.

The signatures stay the same, so AnswerKeeper's calls and the tests' calls need no change. The existing tests already replace answers on a server and read them back, for instance question 5 with false. Tests for this work should pin down the points where the two ways could drift apart: a missing key gives NoStudentKey for each of the three operations, even with no changes to make; a file store without the progress table reads as empty; replacing with an empty map leaves nothing stored; and a later change to the same question wins. Each of these holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps a user's answers to a test under way and takes one of two routes on every call, chosen by
- * store.needsStudentKeys(). With student keys, each read and write calls a server function with
+ * Keeps a user's answers to a test under way. Every call takes one of two routes, and AnswerRoute
+ * alone chooses between them, by store.needsStudentKeys(); the public functions are written once
+ * for both. With student keys, each read and write calls a server function with
  * the user's name and key text, and an empty key text gives a NoStudentKey error before any
  * statement runs. Otherwise the progress table is queried and changed directly. Answers are stored
  * as text: a bool becomes text through answerText and is read back by comparing it with
@@ -61,7 +62,7 @@
 StoreError noKey(const Store& store, Op op, const QString& userName)
 {
     // Made here rather than by a failed statement, so the store's location is set by hand, just as
-    // the read paths add it to query errors.
+    // readProgress adds it to query errors.
     StoreError e = StoreError::make(StoreError::Kind::Failed, op, Reason::NoStudentKey, userName);
     e.location = store.location();
     return e;
@@ -79,13 +80,72 @@
     return done ? StoreError() : done.error;
 }
 
-// replaceProgress calls this first, so that answers missing from the new map do not survive.
+// The server's side of AnswerRoute::clear: removes every answer of the user.
 StoreError clearOnServer(const QSqlDatabase& db, const QString& userName, const QString& key)
 {
     const auto done =
         selectRows(db, QStringLiteral("SELECT veldantis_clear_answers(?, ?)"), {userName, key}, Op::SaveProgress);
     return done ? StoreError() : done.error;
 }
+
+// The way to one user's stored answers, chosen once when it is made: through the server functions
+// with the student's key, or straight at the progress table. It refers to the store, so it must
+// not outlive it.
+class AnswerRoute {
+public:
+    AnswerRoute(const Store& store, const QString& userName)
+        : m_store(store),
+          m_userName(userName),
+          m_throughServer(store.needsStudentKeys()),
+          m_key(m_throughServer ? store.studentKeyText(userName) : QString())
+    {
+    }
+
+    // The NoStudentKey error of `op` when this route needs a key and has none; otherwise no error.
+    // Callers ask before they run any statement.
+    StoreError keyError(Op op) const
+    {
+        return m_throughServer && m_key.isEmpty() ? noKey(m_store, op, m_userName) : StoreError();
+    }
+
+    // The question number and the answer text of each stored answer.
+    StoreResult<std::vector<Row>> rows() const
+    {
+        const QSqlDatabase connection = m_store.connection();
+        if (m_throughServer)
+            return selectRows(connection,
+                              QStringLiteral("SELECT question_no, answer FROM veldantis_answers(?, ?)"),
+                              {m_userName, m_key}, Op::ReadProgress);
+        // A store of an older version has no such table yet, and so no answers.
+        if (!connection.tables(QSql::Tables).contains(db::PROGRESS))
+            return std::vector<Row>();
+        return selectRows(connection,
+                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                              .arg(quoted(db::QUESTION_NO), quoted(db::ANSWER), quoted(db::PROGRESS),
+                                   quoted(db::NAME)),
+                          {m_userName}, Op::ReadProgress);
+    }
+
+    // A value is written over any earlier one; nullopt removes only that question's answer.
+    StoreError change(const QSqlDatabase& db, int questionNo, std::optional<bool> yes) const
+    {
+        if (m_throughServer)
+            return keepOnServer(db, m_userName, m_key, questionNo, yes);
+        return yes ? putAnswer(db, m_userName, questionNo, *yes) : removeAnswers(db, m_userName, questionNo);
+    }
+
+    StoreError clear(const QSqlDatabase& db) const
+    {
+        return m_throughServer ? clearOnServer(db, m_userName, m_key)
+                               : removeAnswers(db, m_userName, std::nullopt);
+    }
+
+private:
+    const Store& m_store;
+    QString m_userName;
+    bool m_throughServer;
+    QString m_key;  // empty where the route needs none, or where none is kept
+};
 
 }  // namespace
 
@@ -95,39 +155,18 @@
 {
     if (StoreError e = store.requireOpen(Op::ReadProgress); e.failed())
         return e;
-    if (store.needsStudentKeys()) {
-        const QString key = store.studentKeyText(userName);
-        if (key.isEmpty())
-            return noKey(store, Op::ReadProgress, userName);
-        const auto rows = selectRows(store.connection(),
-                                     QStringLiteral("SELECT question_no, answer FROM veldantis_answers(?, ?)"),
-                                     {userName, key}, Op::ReadProgress);
-        if (!rows) {
-            StoreError e = rows.error;
-            e.location = store.location();
-            return e;
-        }
-        StoredAnswers answers;
-        // Column 0 is the question number and column 1 the answer text; if two rows had the same
-        // number, the later row read would win.
-        for (const Row& row : *rows)
-            answers[row.value(0).toInt()] = row.value(1).toString() == db::ANSWER_YES;
-        return answers;
-    }
-    // A store of an older version has no such table yet, and so no answers.
-    if (!store.connection().tables(QSql::Tables).contains(db::PROGRESS))
-        return StoredAnswers();
-    const auto rows = selectRows(store.connection(),
-                                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                                     .arg(quoted(db::QUESTION_NO), quoted(db::ANSWER), quoted(db::PROGRESS),
-                                          quoted(db::NAME)),
-                                 {userName}, Op::ReadProgress);
+    const AnswerRoute route(store, userName);
+    if (StoreError e = route.keyError(Op::ReadProgress); e.failed())
+        return e;
+    const auto rows = route.rows();
     if (!rows) {
         StoreError e = rows.error;
         e.location = store.location();
         return e;
     }
     StoredAnswers answers;
+    // Column 0 is the question number and column 1 the answer text; if two rows had the same
+    // number, the later row read would win.
     for (const Row& row : *rows)
         answers[row.value(0).toInt()] = row.value(1).toString() == db::ANSWER_YES;
     return answers;
@@ -138,25 +177,13 @@
 // returns no error.
 StoreError changeProgress(Store& store, const QString& userName, const std::vector<ProgressChange>& changes)
 {
-    if (store.needsStudentKeys()) {
-        const QString key = store.studentKeyText(userName);
-        if (key.isEmpty())
-            return noKey(store, Op::SaveProgress, userName);
-        return store.write(Op::SaveProgress, [&](const QSqlDatabase& db) {
-            for (const ProgressChange& c : changes)
-                if (StoreError e = keepOnServer(db, userName, key, c.questionNo, c.yes); e.failed())
-                    return e;
-            return StoreError();
-        });
-    }
+    const AnswerRoute route(store, userName);
+    if (StoreError e = route.keyError(Op::SaveProgress); e.failed())
+        return e;
     return store.write(Op::SaveProgress, [&](const QSqlDatabase& db) {
-        for (const ProgressChange& c : changes) {
-            // A value is upserted; nullopt deletes only that question's row.
-            const StoreError e = c.yes ? putAnswer(db, userName, c.questionNo, *c.yes)
-                                       : removeAnswers(db, userName, c.questionNo);
-            if (e.failed())
+        for (const ProgressChange& c : changes)
+            if (StoreError e = route.change(db, c.questionNo, c.yes); e.failed())
                 return e;
-        }
         return StoreError();
     });
 }
@@ -165,24 +192,15 @@
 // answers.
 StoreError replaceProgress(Store& store, const QString& userName, const StoredAnswers& answers)
 {
-    if (store.needsStudentKeys()) {
-        const QString key = store.studentKeyText(userName);
-        if (key.isEmpty())
-            return noKey(store, Op::SaveProgress, userName);
-        return store.write(Op::SaveProgress, [&](const QSqlDatabase& db) {
-            if (StoreError e = clearOnServer(db, userName, key); e.failed())
-                return e;
-            for (const auto& [questionNo, yes] : answers)
-                if (StoreError e = keepOnServer(db, userName, key, questionNo, yes); e.failed())
-                    return e;
-            return StoreError();
-        });
-    }
+    const AnswerRoute route(store, userName);
+    if (StoreError e = route.keyError(Op::SaveProgress); e.failed())
+        return e;
     return store.write(Op::SaveProgress, [&](const QSqlDatabase& db) {
-        if (StoreError e = removeAnswers(db, userName, std::nullopt); e.failed())
+        // Cleared first, so that answers missing from the new map do not survive.
+        if (StoreError e = route.clear(db); e.failed())
             return e;
         for (const auto& [questionNo, yes] : answers)
-            if (StoreError e = putAnswer(db, userName, questionNo, yes); e.failed())
+            if (StoreError e = route.change(db, questionNo, yes); e.failed())
                 return e;
         return StoreError();
     });
